TimerWidget runs at most one timed action each time the shown second changes. When AddTime jumps past several times, when two actions share a second, or when a count-down starts below several of them, the extra ones run a second or more late, and a count-down that ends may never run them. Every action the clock has reached should run at that same change of second, nearest first in the clock's direction, and in the order given when times are equal. An action that replaces the action list must not cancel others already due. ActionTime stays the shown second.

Show compares the floor of m_timer with m_lastSecond and calls FireTimedAction once when they differ. FireTimedAction looks at a single element: the front of m_timeActions when counting down, the back when counting up. If that element's time has been reached, it is moved out, erased and run, and the function returns. Anything else that is also due stays in the list until the whole second changes again.

That is enough only while each action has its own second and the clock passes the seconds one by one. An ordinary frame cannot skip a second, because the engine caps the scaled frame length at a third of a second. AddTime can skip several, though, and nothing stops a designer from giving two actions the same time, such as a sound and a banner. In both cases the actions queue up and come out one per second.

Take a count-down whose clock is at 10, with actions at 8, 5 and 5, and a call to AddTime(-6). The shown second becomes 4. At present the action at 8 fires at second 4, the first action at 5 fires at second 3, and the other at second 2. With the new code all three fire at second 4, in the order 8, 5, 5, and ActionTime reads 4 in each of them, since it is documented in the code as the shown second and not the action's own time.

The end of a count-down is worse than late. With two actions at 0, the first fires when the floor of m_timer becomes 0. The count-down stops there, so the second never changes again and the other action stays in the list unless the clock is started again or given more time. Taking everything due at the moment the second becomes 0 closes that gap without special treatment for zero.

The simplest change would be to wrap the present body in a loop that repeats until the next element is not due. I don't want that, because an action may change the list. An action that installs a list containing an already reached time would be picked up again by the same loop, and if it reinstalls itself the loop never ends. So I take the due actions out as one batch first and then run the batch. An action installed while the batch runs waits for a later check.

The batch also settles what happens when one action replaces the list while others are due with it. Those others have already left m_timeActions, so they still run. The existing protection holds as well: a running action lives in the local vector, so changing the member list cannot destroy it.

Because the list is kept largest time first, the due actions are always one contiguous run. Counting down it is the prefix with time >= second, and counting up it is the suffix with time <= second, which are the same comparisons as the present reached test. std::partition_point finds the boundary in either case. A file-local helper in an anonymous namespace can do this on a vector passed by reference, so the class declaration stays as it is.

Order needs care when counting up. Reading the suffix backwards gives the smallest time first, but it also reverses actions that share a time. Today, with A and then B both given for second 2, B fires at second 2 and A at second 3. I sort the batch by ascending time with std::stable_sort, so A and then B both fire at 2. Counting down, the prefix is already in firing order. Both directions rely on the main list keeping equal times in the order given, so the sort in SetTimeActions has to be a stable one.

Show must also record the second before it runs the actions. At present m_lastSecond is assigned after FireTimedAction, so if an action calls AddTime, the nested Show records the newer second and the outer one then overwrites it with the old value. The next Show would check the list again within the same second. Recording it first avoids that, and a nested Show within the same second no longer looks for actions. An earlier action can still move the clock and fire others through a nested Show, so s_actionTime is set again before each action of the batch.

The comment at the top and the one about the starting second need to describe the new rule, since a count-down that starts below several action times now fires all of them immediately. Tests should pin down the 10 to 4 jump with its order and ActionTime values, two actions at 0 in a count-down, and two actions at the same second when counting up. One more should have an action replace the list while another is due, and check that the other still runs. Actions with distinct seconds, reached one at a time, fire exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Keeps a clock that runs up or down by frame time, shows it as text and fires actions at chosen
  * seconds. The start methods, Reset, AddTime and each running update all end in Show, which fires
- * a due action when the whole second changes and then redraws. Actions sit in one list sorted
- * largest time first: counting down takes from the front, counting up from the back. A fired
- * action is erased, and Reset does not bring it back.
+ * the due actions when the whole second changes and then redraws. Actions sit in one list sorted
+ * largest time first: counting down takes from the front, counting up from the back. All actions
+ * the clock has reached or jumped past fire together, in the order the clock meets their times;
+ * those with the same time fire in the order they were given. A fired action is erased, and Reset
+ * does not bring it back.
  */
 #include "screens/TimerWidget.h"
 
@@ -15,8 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace QNGameplay {
+
+namespace {
+
+// Moves the actions the clock has reached out of `actions`, which is sorted largest time first, and
+// returns them in firing order. An action whose second is still to come stays in the list.
+std::vector<TimerWidget::TimeAction> TakeDueActions(std::vector<TimerWidget::TimeAction>& actions,
+                                                    int second, bool countDown) {
+    using TimeAction = TimerWidget::TimeAction;
+    // Counting down, the reached times are at or above the second and fill the front of the list;
+    // counting up, they are at or below it and fill the back.
+    auto split = std::partition_point(actions.begin(), actions.end(), [&](const TimeAction& a) {
+        return countDown ? a.time >= second : a.time > second;
+    });
+    auto first = countDown ? actions.begin() : split;
+    auto last = countDown ? split : actions.end();
+    std::vector<TimeAction> due(std::make_move_iterator(first), std::make_move_iterator(last));
+    actions.erase(first, last);
+    // Sorted rather than reversed, so actions with the same time keep the order they were given in.
+    if (!countDown) {
+        std::stable_sort(due.begin(), due.end(),
+                         [](const TimeAction& a, const TimeAction& b) { return a.time < b.time; });
+    }
+    return due;
+}
+
+}  // namespace
 
 void TimerWidget::SetDisplay(skid::ui::Text* display) {
     m_display = display;
@@ -48,7 +77,7 @@
     m_time = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
     m_timer = m_time;
     // The clock is never below 0, so -1 differs from any shown second and Show checks the actions
-    // for the starting second at once.
+    // for the starting second at once. Those with a larger time count as reached and fire too.
     m_lastSecond = -1;
     m_countDownFinishedCallback = std::move(callback);
     m_running = true;
@@ -105,27 +134,25 @@
 
 void TimerWidget::Show() {
     const int second = static_cast<int>(std::floor(m_timer));
-    if (second != m_lastSecond) FireTimedAction(second);
-    m_lastSecond = second;
+    if (second != m_lastSecond) {
+        // Recorded before the actions run, so one that moves the clock, and so shows it again,
+        // leaves its newer second in place.
+        m_lastSecond = second;
+        FireTimedAction(second);
+    }
     SetDisplay(FormatTime(m_timer, m_displayFormat));
 }
 
 void TimerWidget::FireTimedAction(int second) {
-    if (m_timeActions.empty()) return;
-    // Counting down, the actions wait largest time first and the next one fires once the clock is
-    // down to its time. Counting up, the smallest waits at the back and fires once the clock has
-    // reached it, so an action is never fired before its second.
-    auto due = m_countDown ? m_timeActions.begin() : std::prev(m_timeActions.end());
-    const bool reached = m_countDown ? due->time >= second : due->time <= second;
-    if (!reached) return;
-    // Set before the action runs so it can read it; this is the shown second, not the action's own
-    // time, and is shared by all timers.
-    s_actionTime = second;
-    // Moved out and erased before the call, so an action that changes the list does not destroy
-    // itself while running.
-    TimeAction action = std::move(*due);
-    m_timeActions.erase(due);
-    if (action.action) action.action();
+    // All due actions leave the list before the first one runs, so an action that changes the list
+    // neither destroys itself while running nor cancels the others.
+    const std::vector<TimeAction> due = TakeDueActions(m_timeActions, second, m_countDown);
+    for (const TimeAction& action : due) {
+        // Set before each action runs so it can read it, as the one before may have fired others;
+        // this is the shown second, not the action's own time, and is shared by all timers.
+        s_actionTime = second;
+        if (action.action) action.action();
+    }
 }
 
 }  // namespace QNGameplay
